The slice panel's task index field accepts typing, but the number entered has no effect: the current task changes only through the two arrows, which is slow with a long task list. Pressing Enter there should make the task with that number current. A number outside the task list should leave the current task alone, and the field should show the real index again.

The index field is created by `field(win, kGwEditUInt, 48.0f)`, which gives it a type, a width and a first text but no callback. The comment above it calls the index editable, yet the loop at the end of the builder connects only `kSpPrev` and `kSpNext`. With five tasks and task 2 current, typing 4 and pressing Enter therefore leaves task 2 current, while the field displays a number that does not match it.

I pass an Enter callback to `__gui_wgt_put` when the field is made, because that function takes the callback and its user word directly. The kind, width, height, text, alignment and value type remain those of an ordinary number field. To reach the requested task I reuse `__cell_2Dto1D_TaskStep`, the same operation the arrows rely on, instead of writing `current` and `index` in the cell from the panel. Selecting a task probably also involves choosing the worker and refreshing other state, and that belongs to the cell. The cost is one step per task passed, which is acceptable for a typed jump.

In the example, 4 is within 1 to 5, so the loop steps forward from 2 to 3 to 4 and stops. Typing 9 fails the range check, no step is taken, and `__cell_2Dto1D_TaskPage` writes the current index 2 back into the field. Zero and text that does not evaluate take the same path, and so does any number when there are no tasks. A fractional value, if the field lets one through, is truncated. The loop makes at most `taskCount` steps, so it ends even if a step fails to move the index.

The two comments saying that only the arrows act become false, so they have to change as well. A test should press Enter with a number above the current index, one below it, zero, and one past the count, then check both the cell's index and the field's text. It should also confirm that the arrows still move by one task.

@@ -3,7 +3,7 @@
  * hands the framework a group with PanelBuild as its builder and TaskPage as its refresher.
  * PanelBuild lays out every row of widgets into the array indexed by SlicePanelWgt. TaskPage later
  * fills the task texts by those indices, so widget order and enum order must match. Only the two
- * task arrows get a callback, which steps the bound cell's current task.
+ * task arrows and the index field get a callback; each steps the bound cell's current task.
  */
 #include "proc/cell/slice_panel.h"
 
@@ -73,6 +73,24 @@
 
 // Null unless the slot's cell is really a slice cell, so later code may treat it as a Cell2Dto1D.
 Cell* boundCell(const guiCtrl* slot) { return slot && __cell_2Dto1D_of(slot->cell) ? slot->cell : nullptr; }
+
+// Enter in the index field: steps to the task of that number. Any other entry changes no task;
+// the page's texts are then put back, so the field shows the real index again.
+int indexEntered(gWgt* w, void* group) {
+  gui* g = static_cast<gui*>(group);
+  Cell* cell = g ? boundCell(g->owner) : nullptr;
+  const Cell2Dto1D* c = __cell_2Dto1D_of(cell);
+  if (!c) return 1;
+  double wanted = 0;
+  if (iopanel::value(w, &wanted) && wanted >= 1 && wanted <= c->taskCount) {
+    const uint32_t index = static_cast<uint32_t>(wanted);
+    // Never more steps than tasks, so the loop ends even when a step does not move the index.
+    for (uint32_t n = c->taskCount; n && c->index != index; --n)
+      __cell_2Dto1D_TaskStep(cell, index > c->index ? 1 : 0);
+  }
+  __cell_2Dto1D_TaskPage(nullptr, g->owner, g, 0);
+  return 1;
+}
 
 }  // namespace
 
@@ -114,7 +132,10 @@
   // The task count is read-only; the index in the next row is editable.
   w[kSpCount] = field(win, kGwEditUInt, 48.0f, kGwAlignReadOnlyField);
   iopanel::rowEnd(win);
-  w[kSpIndex] = field(win, kGwEditUInt, 48.0f);
+  w[kSpIndex] = __gui_wgt_put(win,
+                              {.kind = kGwKindEdit, .width = 48.0f, .height = kRowHeight, .text = "0",
+                               .align = kGwAlignNumber, .valueType = kGwEditUInt},
+                              g, nullptr, indexEntered);
   // Label box showing "Gui" or a blank for the current task; TaskPage fills it.
   w[kSpGui] = put(win, kGwKindLabelBox, 22.0f, " ", kGwAlignNumber);
   w[kSpPrev] = arrow(win, kArrowBack);
@@ -175,7 +196,7 @@
   w[kSpPix] = field(win, kGwEditUInt, 62.0f);
   iopanel::rowEnd(win);
 
-  // Only the task arrows act; the other rows show their first texts.
+  // Beside the index field only the task arrows act; the other rows show their first texts.
   for (const int i : {kSpPrev, kSpNext})
     if (w[i]) gWgtSetCallback(w[i], __cell_2Dto1D_cb_TaskStep, g);
 }
